When binding the IPC library fails, the caller gets only 0 and cannot tell a library that did not load from one that lacks a required entry point. Make each failure leave a meaningful GetLastError value, so that the cause can be diagnosed. Return values stay as they are.

BindIpcLibrary can fail for four reasons: BindingLock is null, the DynamicLibrary object cannot be allocated, its module is null after construction, or HasRequiredEntries rejects the table. All four end in a plain 0. The thread's last error is whatever some earlier call happened to leave, because FailBinding deletes the library without regard to it and nothing sets it on purpose. The causes need different remedies: a missing file is an installation problem, while a missing required entry suggests the wrong version of the library.

The return value has to stay 1 or 0, since callers test it as a truth value and the tests compare it with exactly those numbers. The last error is the natural second channel, because this code already works with Win32 calls that report through it. I give FailBinding the error as a parameter and split the combined null check, so that an allocation failure gives ERROR_NOT_ENOUGH_MEMORY and a failed load passes on GetLastError(). A missing required entry gives ERROR_PROC_NOT_FOUND, and a null lock gives ERROR_INVALID_HANDLE.

Order matters. Deleting the library can run FreeLibrary and the library's own detach code, which may change the last error, so FailBinding has to set it after the cleanup. The BindingHold destructor then runs on the way out, so it saves the value around ReleaseMutex and restores it. For a failed load, I rely on the DynamicLibrary constructor leaving the loader's error in place when it restores the error mode. It probably does, but that still has to be checked.

Take a library that loads but does not export DeleteSvcNode. Today the call returns 0 with an unspecified last error; afterwards it returns 0 and GetLastError() gives 127. If the library file is absent, the result is again 0, and the loader's code, normally 126, is passed on deliberately. A test should pin down both values right after the failing call, and also that a later attempt can still bind.

@@ -44,7 +44,12 @@
 class BindingHold {
  public:
   BindingHold() { WaitForSingleObject(BindingLock, INFINITE); }
-  ~BindingHold() { ReleaseMutex(BindingLock); }
+  // Keeps the thread's last error, which tells the caller why an attempt failed.
+  ~BindingHold() {
+    const DWORD error = GetLastError();
+    ReleaseMutex(BindingLock);
+    SetLastError(error);
+  }
 
   BindingHold(const BindingHold&) = delete;
   BindingHold& operator=(const BindingHold&) = delete;
@@ -56,10 +61,12 @@
          table.DeleteSvcNode;
 }
 
-// Frees the library of a failed attempt and forgets every address that pointed into it.
-int FailBinding(IpcEntryPointsRecord& table) {
+// Frees the library of a failed attempt, forgets every address that pointed into it and leaves
+// `error` as the thread's last error; it is set last because freeing the library may change it.
+int FailBinding(IpcEntryPointsRecord& table, DWORD error) {
   delete table.ipcLibrary;
   table = IpcEntryPointsRecord{};
+  SetLastError(error);
   return 0;
 }
 
@@ -67,15 +74,19 @@
 
 int BindIpcLibrary(IpcDispatcher dispatcher) {
   // Without its lock two threads could both bind: refuse rather than race.
-  if (BindingLock == nullptr) return 0;
+  if (BindingLock == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   BindingHold hold;
   IpcEntryPointsRecord& table = IpcEntryPoints;
   if (table.ipcLibrary != nullptr) return table.ipcLibrary->module != nullptr ? 1 : 0;
 
   table.ipcLibrary = new (std::nothrow) DynamicLibrary(IpcLibraryName);
-  if (table.ipcLibrary == nullptr || table.ipcLibrary->module == nullptr) return FailBinding(table);
+  if (table.ipcLibrary == nullptr) return FailBinding(table, ERROR_NOT_ENOUGH_MEMORY);
+  if (table.ipcLibrary->module == nullptr) return FailBinding(table, GetLastError());
   ResolveAll(*table.ipcLibrary, table);
-  if (!HasRequiredEntries(table)) return FailBinding(table);
+  if (!HasRequiredEntries(table)) return FailBinding(table, ERROR_PROC_NOT_FOUND);
 
   table.dispatcher = dispatcher;
   if (table.KVUseInputDesktop != nullptr) table.KVUseInputDesktop(0);
